The consumption tests check the periods of an energy carrier only in part. With three metered years, the energy, the hot-water and heating split and the climate factor are compared for the first year alone, the non-residential test compares no date of a heat period, and the sample house leaves out the end dates and the hot-water method. A wrong value in a later year could go unnoticed. In the one-meter test, the sample house and the non-residential test, every heat and electricity period should be compared completely: child names, order and texts.

The weakness is in how the tests read a period back. They pick single children by name with `Text` and compare the child sequence with `Kinder` for at most the first period. Whatever is not picked is not checked, and nothing in the test output says that a field was left out.

The one-meter test shows this best. It loops over all the periods, but inside the loop it compares just the start date, the end date and the quantity. The child sequence, the energy of 10000, the hot-water part of 1800, the method text, the heating part of 8200 and the climate factor of 1.12 are compared for `zeitraeume[0]` only.

The sample house has the opposite gap. It goes through all three years and compares six texts in each, but the end date and `Warmwasserwertermittlung` are missing, and the order of the children is not compared. The five parallel arrays also make it hard to see what one year is supposed to look like, because its values are spread over five lines.

The non-residential test checks least. For the heat periods it compares the count, the names in the first period, that period's method text and, for the GEG edition, its cooling and heating parts. No date, quantity, energy, hot-water amount or climate factor of a heat period is compared. For electricity it looks at the names and start date of the first period and the value of the last, so the middle year is not read at all.

One concrete input makes the gap visible. Suppose the writer put the first record's energy into the right place but wrote 1000 instead of 10000 as `Energieverbrauch` for 2020. Under the present lines of the one-meter test the 2020 period still has its dates and its quantity of 1001, so the loop passes, and the energy check looks at 2019 alone. The schema check would probably not help either, since 1000 is as well-formed a number as 10000. With the new lines the 2020 period is expected to read 2020-01-01, 2020-12-31, 1001, 10000, 1800, the flat-rate text, 8200 and 1.12, so the fourth entry differs and the test fails with 2020 in its trace.

A second input concerns the sample house. If the period of 2022 ended on 2022-01-01, the present loop would pass, because it compares `Startdatum` and never `Enddatum`. The new expectation for that year has 2022-12-31 in second place. The year is a full calendar year there, since the shared helper `Neu` enters records from 1 January to 31 December.

I want one small helper, `Texte`, that returns the texts of all children in document order, built in the same way as `Kinder`. Together the two functions describe a period completely: one gives the names, the other the texts at the same positions. The DOM leaves whitespace-only text out of its child list, so the positions of the two lists match the elements, and an extra or missing element changes the length of both.

I considered one list of combined entries with name and text joined. It would need a single comparison, but every expected list would have to repeat the long element names, and `kZeitraumGEG` already holds those names in order. Keeping names and texts apart lets the existing constant serve all three tests. It also separates two kinds of failure: a wrong sequence shows in the first comparison and a wrong value in the second. Adding more `Text` calls inside the loops would be the smallest step, but it would leave the same trap, because the next field added to a period would again go unchecked until somebody remembered it.

The editions need care. The older one has no `Energieverbrauchsanteil-Heizung`, and in the non-residential case it has no cooling part either. `Ohne` already removes an entry from a list of names, and it works for a list of texts as well. It removes every equal entry, so the removed text must occur only once. That holds here: 8200 appears once in the residential list, and 0 and 9500 appear once each in the non-residential one.

The expected numbers follow from the records and from the checks already there. For the non-residential periods the share is 0.05 of 10000, which is 500 for hot water, and the remaining 9500 is the heating part compared today. The quantity of 1000 and the climate factor of 1.12 are the values the test's `Add` helper enters when a test does not say otherwise. The three heat years differ in nothing but their dates, so one list with the year filled in covers them all.

The residential flat-rate text is now needed in two tests, and in the sample house once per year. I give it a name of its own, `kPauschaleWohnen`, next to `kZeitraumGEG`. The sample house has one meter for heating and hot water together with a share of 0.18, since 4320 is 0.18 of 24000, so its method is the same flat rate as in the one-meter test. The non-residential text stays written out, as it is used in one place here.

A loop over an empty list would pass without comparing anything, so the number of periods has to be pinned as well. In the one-meter test I make the count of three a fatal check before the loop. In the non-residential test the count of heat periods is checked just above, and the sequence of `Strom-Daten` compared before the electricity loop ends with exactly three `Zeitraum-Strom`. The sample house already asserts three periods before it indexes them.

For electricity the names are `Startdatum`, `Enddatum` and `Energieverbrauch-Strom`, and the values 5000, 5001 and 5002 belong to 2019, 2020 and 2021. Comparing each period in turn keeps today's statement that the list order is preserved and makes it stronger: at present the middle period could hold any value. I put the year into the trace of each loop except the sample house's, which keeps its index, so a failure names the period.

What the tests should pin down is therefore the full content of each period in these three tests, in both editions where a test runs both. None of today's checks is lost: each value compared now reappears in an expected list at its position. The production code is not touched, and since all periods of a carrier are probably written by the same code, the later years should meet the same expectations as the first.

@@ -98,6 +98,15 @@
 std::string Text(IXMLDOMNodePtr node, const std::string& pfad) {
   IXMLDOMNodePtr n = Knoten(node, pfad);
   return n == nullptr ? std::string("<fehlt>") : U8(n->Gettext());
+}
+
+// The texts of all children in the order of the document, so that a whole block is compared at
+// once. Kinder gives the names at the same positions.
+Namen Texte(IXMLDOMNodePtr node) {
+  Namen texte;
+  IXMLDOMNodeListPtr liste = node->GetchildNodes();
+  for (long i = 0; i < liste->Getlength(); ++i) texte.push_back(U8(liste->Getitem(i)->Gettext()));
+  return texte;
 }
 
 // Takes its list by value, so constants such as kZeitraumGEG stay whole. Every entry of that name
@@ -267,6 +276,9 @@
                             "Warmwasserwertermittlung",
                             "Energieverbrauchsanteil-Heizung",
                             "Klimafaktor"};
+
+// The method text of a residential meter for heating and hot water together, with a share of 0.18.
+const char kPauschaleWohnen[] = "Pauschale für dezentrale Warmwasserbereitung (Wohngebäude)";
 
 TEST_F(VerbrauchswerteTest, WarmwassertextNachZaehlerAnteilUndGebaeudeart) {
   // The kind of meter goes before the share. Kind 2 is a direct reading in both building types,
@@ -400,22 +412,19 @@
       EXPECT_EQ(Text(t, "Emissionsfaktor"), "240");
     }
     const auto zeitraeume = Alle(t, "Zeitraum");
-    EXPECT_EQ(Kinder(zeitraeume[0]), regelwerk == 2 ? kZeitraumGEG : Ohne(kZeitraumGEG, "Energieverbrauchsanteil-Heizung"));
+    ASSERT_EQ(zeitraeume.size(), 3u);
+    const Namen namen = regelwerk == 2 ? kZeitraumGEG : Ohne(kZeitraumGEG, "Energieverbrauchsanteil-Heizung");
     int jahr = 2019;
     for (const auto& z : zeitraeume) {
-      EXPECT_EQ(Text(z, "Startdatum"), std::to_string(jahr) + "-01-01");
-      EXPECT_EQ(Text(z, "Enddatum"), std::to_string(jahr) + "-12-31");
-      EXPECT_EQ(Text(z, "Verbrauchte-Menge"), std::to_string(1000 + jahr - 2019));
+      SCOPED_TRACE(jahr);
+      const std::string j = std::to_string(jahr);
+      // Hot water is 0.18 × 10000, heating 0.82 × 10000, the same in all three years.
+      const Namen texte = {j + "-01-01", j + "-12-31", std::to_string(1000 + jahr - 2019), "10000",
+                           "1800", kPauschaleWohnen, "8200", "1.12"};
+      EXPECT_EQ(Kinder(z), namen);
+      EXPECT_EQ(Texte(z), regelwerk == 2 ? texte : Ohne(texte, "8200"));
       ++jahr;
     }
-    const auto& z = zeitraeume[0];
-    EXPECT_EQ(Text(z, "Energieverbrauch"), "10000");
-    EXPECT_EQ(Text(z, "Energieverbrauchsanteil-Warmwasser-zentral"), "1800");  // 0.18 × 10000
-    EXPECT_EQ(Text(z, "Warmwasserwertermittlung"), "Pauschale für dezentrale Warmwasserbereitung (Wohngebäude)");
-    if (regelwerk == 2) {
-      EXPECT_EQ(Text(z, "Energieverbrauchsanteil-Heizung"), "8200");  // 0.82 × 10000
-    }
-    EXPECT_EQ(Text(z, "Klimafaktor"), "1.12");
     EXPECT_TRUE(Gueltig());
   }
 }
@@ -620,19 +629,16 @@
                               "Energieeffizienzklasse"}));
   const auto z = Alle(s->selectSingleNode("Energietraeger"), "Zeitraum");
   ASSERT_EQ(z.size(), 3u);
-  const char* menge[] = {"2400", "2250", "2550"};
-  const char* energie[] = {"24000", "22500", "25500"};
-  const char* warmwasser[] = {"4320", "4050", "4590"};  // 0.18 × the energy
-  const char* heizung[] = {"19680", "18450", "20910"};   // 0.82 × the energy
-  const char* klima[] = {"1.10", "1.05", "0.95"};
+  // Hot water is 0.18 × the energy, heating 0.82 × the energy.
+  const Namen erwartet[] = {
+      {"2021-01-01", "2021-12-31", "2400", "24000", "4320", kPauschaleWohnen, "19680", "1.10"},
+      {"2022-01-01", "2022-12-31", "2250", "22500", "4050", kPauschaleWohnen, "18450", "1.05"},
+      {"2023-01-01", "2023-12-31", "2550", "25500", "4590", kPauschaleWohnen, "20910", "0.95"},
+  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Text(z[i], "Startdatum"), std::to_string(2021 + i) + "-01-01");
-    EXPECT_EQ(Text(z[i], "Verbrauchte-Menge"), menge[i]);
-    EXPECT_EQ(Text(z[i], "Energieverbrauch"), energie[i]);
-    EXPECT_EQ(Text(z[i], "Energieverbrauchsanteil-Warmwasser-zentral"), warmwasser[i]);
-    EXPECT_EQ(Text(z[i], "Energieverbrauchsanteil-Heizung"), heizung[i]);
-    EXPECT_EQ(Text(z[i], "Klimafaktor"), klima[i]);
+    EXPECT_EQ(Kinder(z[i]), kZeitraumGEG);
+    EXPECT_EQ(Texte(z[i]), erwartet[i]);
   }
   IXMLDOMNodePtr h = s->selectSingleNode("Leerstandszuschlag-Heizung");
   EXPECT_EQ(Text(h, "Leerstandszuschlag-nach-Bekanntmachung/Leerstandsfaktor"), "0.03");
@@ -737,14 +743,23 @@
     EXPECT_EQ(Alle(t, "Zeitraum").size(), 3u);
     Namen zeitraum = kZeitraumGEG;
     zeitraum.insert(zeitraum.begin() + 6, "Energieverbrauchsanteil-thermisch-erzeugte-Kaelte");
-    EXPECT_EQ(Kinder(t->selectSingleNode("Zeitraum")),
-              regelwerk == 2 ? zeitraum
-                             : Ohne(Ohne(zeitraum, "Energieverbrauchsanteil-Heizung"),
-                                    "Energieverbrauchsanteil-thermisch-erzeugte-Kaelte"));
-    EXPECT_EQ(Text(t, "Zeitraum/Warmwasserwertermittlung"), "Pauschale 5 % Warmwasserbereitung (Nichtwohngebäude)");
+    if (regelwerk != 2) {
+      zeitraum = Ohne(Ohne(zeitraum, "Energieverbrauchsanteil-Heizung"),
+                      "Energieverbrauchsanteil-thermisch-erzeugte-Kaelte");
+    }
+    int jahr = 2019;
+    for (const auto& z : Alle(t, "Zeitraum")) {
+      SCOPED_TRACE(jahr);
+      const std::string j = std::to_string(jahr);
+      // 0.05 × 10000 = 500 for hot water, none for cooling, and the other 9500 for heating.
+      Namen texte = {j + "-01-01", j + "-12-31", "1000", "10000", "500",
+                     "Pauschale 5 % Warmwasserbereitung (Nichtwohngebäude)", "0", "9500", "1.12"};
+      if (regelwerk != 2) texte = Ohne(Ohne(texte, "0"), "9500");
+      EXPECT_EQ(Kinder(z), zeitraum);
+      EXPECT_EQ(Texte(z), texte);
+      ++jahr;
+    }
     if (regelwerk == 2) {
-      EXPECT_EQ(Text(t, "Zeitraum/Energieverbrauchsanteil-thermisch-erzeugte-Kaelte"), "0");
-      EXPECT_EQ(Text(t, "Zeitraum/Energieverbrauchsanteil-Heizung"), "9500");
       EXPECT_EQ(Text(s, "Kuehlung-enthalten"), "false");
       EXPECT_EQ(Text(s, "Leerstandszuschlag-thermisch-erzeugte-Kaelte/kein-Leerstand"),
                 "Kein längerer Leerstand thermisch erzeugte Kälte zu berücksichtigen.");
@@ -768,12 +783,16 @@
                                     "Zeitraum-Strom", "Zeitraum-Strom", "Zeitraum-Strom"}));
     EXPECT_EQ(Text(strom, "Stromverbrauch-enthaelt-Zusatzheizung"), "false");
     EXPECT_EQ(Text(strom, "Stromverbrauch-enthaelt-Warmwasser"), "true");
-    const auto zs = Alle(strom, "Zeitraum-Strom");
-    EXPECT_EQ(Kinder(zs[0]), (Namen{"Startdatum", "Enddatum", "Energieverbrauch-Strom"}));
-    EXPECT_EQ(Text(zs[0], "Startdatum"), "2019-01-01");
-    // The last year's value, 5000 + 2021 - 2019, confirms that the periods keep the order of the
-    // list.
-    EXPECT_EQ(Text(zs[2], "Energieverbrauch-Strom"), "5002");
+    // Each year has its own value, from 5000 in 2019 to 5002 in 2021, which confirms that the
+    // periods keep the order of the list.
+    int stromjahr = 2019;
+    for (const auto& z : Alle(strom, "Zeitraum-Strom")) {
+      SCOPED_TRACE(stromjahr);
+      const std::string j = std::to_string(stromjahr);
+      EXPECT_EQ(Kinder(z), (Namen{"Startdatum", "Enddatum", "Energieverbrauch-Strom"}));
+      EXPECT_EQ(Texte(z), (Namen{j + "-01-01", j + "-12-31", std::to_string(5000 + stromjahr - 2019)}));
+      ++stromjahr;
+    }
     EXPECT_EQ(Text(s, "Leerstandszuschlag-Strom/kein-Leerstand"), "Kein längerer Leerstand Strom zu berücksichtigen.");
     EXPECT_EQ(Text(s, "Endenergieverbrauch-Waerme"), "120.0");
     EXPECT_EQ(Text(s, "Endenergieverbrauch-Strom"), "30.0");
